In the typed timecode tests, PlainRule lists the handling of trailing dots and commas as eight hand-written replacements: the same four steps once for each separator, with the zeros counted out by hand. That hides the rule and invites a slip in one literal. State the trailing-separator rule once for both separators, with the same result for every text, so that the reference stays easy to check.

The reference rule currently handles trailing separators with eight calls to replaceEnding, four for dots and four for commas. The two groups differ only in the character. Within a group, the replacement is a pattern written out as literals: one, two or three separators become one separator followed by two zeros each, and four become eight zeros with no separator. A reader has to count zeros in eight strings to see that, and a wrong count in one of them would be easy to miss. This matters because the code is meant to be the plain statement that timecodeFromUserString is compared with.

The list also depends on its order. The longest ending has to come first, and the calls exclude one another only because every replacement ends in '0', which the comment has to explain. I prefer to measure the run of the last separator once and build the ending from its length. Keeping replaceEnding and looping over both characters and four lengths would remove the literals, but it would keep that dependence on order and still need the explanation. The helper returns a new string, as padded and withoutColons do, and read assigns the result to text before padding.

For "1..", the present calls skip the endings of four and three dots, match "..", and give "1.0000". The new helper sees '.' at the end, counts a run of 2, keeps "1", and appends one '.' and four zeros, which is again "1.0000". For "1....", the present code matches the first ending and gives "100000000". The new code counts a run of 4, leaves the separator out, and appends eight zeros to "1", with the same result.

The limit of four must stay. With five dots, the present code replaces the last four and leaves one dot in front of the eight zeros, and a count that stops at 4 does exactly that. Mixed endings must stay as they are too: "1.," matches only the single comma today and becomes "1.,00", and the new count stops at the dot because it differs from the last character. An empty text ends in neither separator, so it is returned unchanged before back() is called. A text made only of separators, such as "..", needs the comparison with text.size() so that the index never runs past the front. The helper then keeps an empty prefix and gives ".0000", as now.

No new expectation is needed, since the strings handed to padded are the same as before. What the tests should pin down is agreement between this reference and timecodeFromUserString on runs of one to five separators, of both kinds and mixed. A comparison over many short texts probably does that already, and it is the check to run afterwards. The comment about eight replacements would become false, so the part about four separators moves to the helper, next to the code that decides it.

@@ -223,17 +223,8 @@
             return text;
         }
         // Each trailing separator adds two zeros, so the typed digits move up one field per
-        // separator; for example, "1.." becomes "1.0000" and then "01:00:00". Every replacement
-        // ends in '0', so at most one of these eight applies. Four separators leave no separator,
-        // and after the cut to eight digits only zeros remain.
-        replaceEnding(text, "....", "00000000");
-        replaceEnding(text, "...", ".000000");
-        replaceEnding(text, "..", ".0000");
-        replaceEnding(text, ".", ".00");
-        replaceEnding(text, ",,,,", "00000000");
-        replaceEnding(text, ",,,", ",000000");
-        replaceEnding(text, ",,", ",0000");
-        replaceEnding(text, ",", ",00");
+        // separator; for example, "1.." becomes "1.0000" and then "01:00:00".
+        text = withZerosAtEnd(text);
         // Padding runs before colons are removed, so a lone ":" between separators becomes "0:"
         // and then "0".
         std::string digits = withoutColons(padded(text));
@@ -253,11 +244,20 @@
     }
 
 private:
-    static void replaceEnding(std::string& text, const std::string& ending,
-                              const std::string& replacement) {
-        if (text.ends_with(ending)) {
-            text = text.substr(0, text.size() - ending.size()) + replacement;
-        }
+    // Counts only the kind of separator that stands last, and at most four of it. Up to three
+    // leave one separator before the zeros. Four leave none, and after the cut to eight digits
+    // only zeros remain.
+    static std::string withZerosAtEnd(const std::string& text) {
+        if (!text.ends_with('.') && !text.ends_with(',')) {
+            return text;
+        }
+        const char last = text.back();
+        std::size_t run = 1;
+        while (run < 4 && run < text.size() && text[text.size() - 1 - run] == last) {
+            ++run;
+        }
+        const std::string kept = run < 4 ? std::string(1, last) : "";
+        return text.substr(0, text.size() - run) + kept + std::string(2 * run, '0');
     }
     // The appended "." flushes the last piece. Empty pieces, as in "1..5", add nothing.
     static std::string padded(const std::string& text) {
